The verdict tests compare the result messages byte by byte, but of what a report leaves in the daemon they check little more than totals. No test looks at the application or start time in a flow record, tells a repeated report of a live flow from one of an aged flow, or shows that a monitored flow is queued. Please cover these for IPv4 and IPv6, along with oversized port and protocol words, a full monitoring queue, and a report held up by the model lock. A wrong record or a lost entry would otherwise go unnoticed.

The callback has three effects: a message to the kernel, a record for an enforced application, and an entry plus a count for a monitored one. The message is pinned down to its bytes. The other two are seen mostly through totals: `records()` adds up two `rbtCount` values, and `monitored()` returns two queue counters. A record with the wrong application, or a queue entry with swapped ports, leaves those totals unchanged.

The end of the message test shows the weakness well. It expects `records()` to be 2 after enforced reports for several applications on the same two flows. That proves that one record per family exists, but not whose it is. The database promises that a live record keeps its application and start time, so the record should still belong to application 3, the first enforced one reported. If each report overwrote the application, the total would still be 2.

So I want a helper that finds both records by their keys and checks what they hold. `expectLive` takes the expected application, requires both records to be found, live and without the untold mark, and returns their two start times. Looking the records up by key checks addresses, ports and protocol at the same time, because a record stored under any other key is not found.

I build the keys from the flows that `v4` and `v6` already produce instead of parsing addresses again. `capture_flow_info` and the record keys both hold addresses in network order, so the fields can be copied directly. The ports are written as 0x1234 and 443 in host order, which is how the keys store them.

The width of the integers deserves a case of its own. The engine passes ports and protocol as 32-bit words, of which only the low 16 and low 8 bits count. I set higher bits on purpose: a source port word of 0xabcd1234 has to become 0x1234, a destination word of 0x000101bb has to become 443, and a protocol word of 0x106 has to become 6. The message must then equal the one for the plain tuple, and the record must be found under the plain key.

Repeated reports need two opposite checks. For a live flow, nothing in the record's application or start time may move. For an aged flow, the record is renewed in place. Waiting for real time to pass would make the test slow and still coarse, since start times are whole seconds. I therefore set the start time to a fixed old value under `amEnfFlowLock`, together with the aged value that the kernel's report would leave.

With that, an example is easy to follow. Application 3 is reported, both records are backdated to 1000000 and left live, and then application 4 is reported for the same flows. `expectLive(3)` must return 1000000 twice. Next the records are marked aged and application 4 is reported again: now `expectLive(4)` must succeed and both start times must be no earlier than a clock reading taken just before. The present check on the total gives 2 in either situation and cannot tell them apart.

For start times that the code takes from the clock I only check the lower bound. An upper bound would add little, and it could fail if the test and the code read the clock through calls of different precision around the turn of a second. The exact comparison is reserved for the backdated value, where no clock is involved.

On the monitoring side, `monitored()` currently reports only how many entries are queued. I extend it to an array that also holds the two miss counters. The test for ignored reports compares a value taken before with one taken after, so it gets stricter without being touched: an ignored report may not count as missed either. The miss counters are never reset, so every expectation on them has to be relative to a baseline.

The queue counters carry over between tests in one process, which would make the position of a new entry depend on what ran before. The fixture therefore sets both counters to 0 under `amMonQueueLock` before each test. It does the same afterwards, so that the test that fills the queues does not leave them full for whatever runs next. The alternative is `am::dropMonitored`, but that also counts the entries as not written, which is a side effect these tests have no use for.

With empty queues, a monitored flow has to appear at index 0 of its family's queue. I compare addresses, ports, protocol, application and time there, and expect `records()` to be 0, because monitoring alone does not enforce. That both kinds of bookkeeping also survive a failed send is only half shown today: the failing-send test checks `monFlowCount`, but not that the two flows are in the queues. Two more expectations close that.

The limit is the last monitoring case. `kMonQueueSize` is 200, so 200 reports per family fill both queues, and none of them may count as missed. Two more IPv4 reports and one more IPv6 report, from application 4, must then leave both counters at 200, raise the misses by 2 and 1, and leave application 3 in the last slot. Using different numbers of extra reports per family means that a mix-up of the two miss counters shows. Application 4 still gets a count of 3, and the kernel still gets all 403 messages.

The model lock test has a similar gap: it shows that no message goes out while the lock is held exclusively, but says nothing about the record. The callback holds the lock shared for its whole run, so no record may exist before the unlock, and exactly one must exist after the join. Calling `records()` while holding `amModelLock` is safe, since `amEnfFlowLock` comes after it in the lock order.

None of this needs changes to the daemon. The expectations follow from what the database, the queues and the callback state about themselves. The one thing I infer is that queue entries are stored from index 0 upward, which is very probably so, since the writer of the monitoring records works on the first entries of a batch. Two standard headers are needed, for the array and for `time`, and the introductory comment should mention the queue entry and the emptied queues.

@@ -1,17 +1,20 @@
 /*
  * Tests am_capture_flow_func, through which an engine reports a classified flow. A report leads to
  * a result message to the kernel, a record in amEnfFlowDb or amEnfFlowDb6 for enforced apps, and a
- * count for monitored ones. The expected messages are built byte by byte with attr and
+ * queue entry and a count for monitored ones. The expected messages are built byte by byte with attr and
  * resultMessage and compared with what sendto kept. VerdictTest builds on NetlinkTest, whose SetUp
  * installs kApps apps and turns mirroring on; records and monitored read the shared state under
- * the same locks the code takes. The threaded tests check that reports wait while amModelLock is
+ * the same locks the code takes. VerdictTest itself empties the monitoring queues around every
+ * test, so that an entry's place is known. The threaded tests check that reports wait while amModelLock is
  * held exclusively, that closing the sockets waits while it is held shared, and that switching
  * mirroring off leaves no records while reports keep coming.
  */
 #include "switch/result.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -76,9 +79,69 @@
         const AmGuard guard(amEnfFlowLock);
         return rbtCount(&amEnfFlowDb) + rbtCount(&amEnfFlowDb6);
     }
-    static std::pair<uint32_t, uint32_t> monitored() {
+    // Entries queued, IPv4 and IPv6, then flows that found their queue full, IPv4 and IPv6. The
+    // latter two are never reset, so they are compared with an earlier reading.
+    using Monitored = std::array<uint32_t, 4>;
+    static Monitored monitored() {
         const AmGuard guard(amMonQueueLock);
-        return {amMonFlowCounter, amMonFlow6Counter};
+        return {amMonFlowCounter, amMonFlow6Counter, amMonFlowMiss, amMonFlow6Miss};
+    }
+
+    void SetUp() override {
+        NetlinkTest::SetUp();
+        emptyMonitored();
+    }
+    void TearDown() override {
+        emptyMonitored();
+        NetlinkTest::TearDown();
+    }
+    static void emptyMonitored() {
+        const AmGuard guard(amMonQueueLock);
+        amMonFlowCounter = 0;
+        amMonFlow6Counter = 0;
+    }
+
+    static void reportBoth(uint32_t appId) {
+        const capture_flow_info four = v4(appId), six = v6(appId);
+        am_capture_flow_func(&four);
+        am_capture_flow_func(&six);
+    }
+
+    // The keys under which the flows of v4 and v6 are recorded: ports in host order.
+    static AmEnfKey4 key4() {
+        const capture_flow_info info = v4(0);
+        return {info.src_ip, info.dst_ip, 0x1234, 443, IPPROTO_TCP, {}};
+    }
+    static AmEnfKey6 key6() {
+        const capture_flow_info info = v6(0);
+        return {info.src_ip6, info.dst_ip6, 0x1234, 443, IPPROTO_TCP, {}};
+    }
+
+    // Expects a live record of that application for both flows, with its verdict taken by the
+    // kernel. Gives their start times, IPv4 first.
+    static std::pair<time_t, time_t> expectLive(uint16_t appId) {
+        AmEnfFlow4 four{};
+        AmEnfFlow6 six{};
+        EXPECT_TRUE(am::findEnfFlow(key4(), four));
+        EXPECT_TRUE(am::findEnfFlow(key6(), six));
+        EXPECT_EQ(four.appId, appId);
+        EXPECT_EQ(six.appId, appId);
+        EXPECT_TRUE(four.aged == 0 && six.aged == 0);
+        EXPECT_TRUE(four.untold == 0 && six.untold == 0);
+        return {four.startTime, six.startTime};
+    }
+
+    // Makes both records begin at kLongAgo; an aged value other than 0 ends their flows as well.
+    static constexpr time_t kLongAgo = 1000000;
+    static void backdate(uint16_t aged) {
+        const AmEnfKey4 four = key4();
+        const AmEnfKey6 six = key6();
+        const AmGuard guard(amEnfFlowLock);
+        AmEnfFlow4 *record4 = amSearchEnfFlowDb(&four);
+        AmEnfFlow6 *record6 = amSearchEnfFlowDb6(&six);
+        ASSERT_TRUE(record4 && record6);
+        record4->startTime = record6->startTime = kLongAgo;
+        record4->aged = record6->aged = aged;
     }
 };
 
@@ -125,6 +188,7 @@
             << row.what << ", IPv6";
     }
     EXPECT_EQ(records(), 2U);  // each family's enforced cases are one flow
+    expectLive(3);             // which keeps the application that was reported first
     EXPECT_EQ(app(3).monFlowCount, 0U) << "not monitored";
 }
 
@@ -184,12 +248,98 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
     EXPECT_EQ(records(), 2U);
     EXPECT_EQ(app(3).monFlowCount, 2U);
+    EXPECT_EQ(monitored()[0], 1U);
+    EXPECT_EQ(monitored()[1], 1U);
     EXPECT_EQ(am::sideCounts.verdictsNotSent, notSent + 2);
     AmEnfFlow4 record4;
     AmEnfFlow6 record6;
     // Each tree holds one record, so the first read of each is the record just made.
     ASSERT_TRUE(am::nextEnfFlow(nullptr, record4) && am::nextEnfFlow(nullptr, record6));
     EXPECT_TRUE(record4.untold && record6.untold) << "so that people can be told";
+}
+
+TEST_F(VerdictTest, RecordsTheFlowAsReported) {
+    enforce(3, "netflix");
+    const time_t begin = time(nullptr);
+    for (capture_flow_info info : {v4(3), v6(3)}) {
+        // Of the ports only the low 16 bits count, of the protocol the low 8.
+        info.src_port |= 0xabcd0000;
+        info.dst_port |= 0x00010000;
+        info.proto |= 0x100;
+        am_capture_flow_func(&info);
+    }
+    const Bytes rest = attr(9, {1}) + attr(11, {3, 0, 0, 0}) + attr(12, text("netflix")) + attr(10, {1});
+    const std::vector<Bytes> expected = {resultMessage(2, kTuple4 + rest), resultMessage(10, kTuple6 + rest)};
+    EXPECT_EQ(takeSent(), expected);
+    EXPECT_EQ(records(), 2U);
+    const auto started = expectLive(3);
+    EXPECT_GE(started.first, begin);
+    EXPECT_GE(started.second, begin);
+}
+
+TEST_F(VerdictTest, RepeatedReportRenewsOnlyAgedRecords) {
+    enforce(3, "netflix");
+    enforce(4, "voip", "calls");
+    reportBoth(3);
+
+    // Still live: the records keep their application and start time.
+    backdate(0);
+    reportBoth(4);
+    EXPECT_EQ(expectLive(3), std::pair(kLongAgo, kLongAgo));
+
+    // Aged: the same records begin anew, for the application reported now.
+    backdate(1);
+    const time_t begin = time(nullptr);
+    reportBoth(4);
+    const auto renewed = expectLive(4);
+    EXPECT_GE(renewed.first, begin);
+    EXPECT_GE(renewed.second, begin);
+
+    EXPECT_EQ(records(), 2U);
+    EXPECT_EQ(takeSent().size(), 6U) << "the kernel is told every time";
+}
+
+TEST_F(VerdictTest, QueuesTheMonitoredFlowAsReported) {
+    monitor(3, "netflix");
+    const Monitored before = monitored();
+    const time_t begin = time(nullptr);
+    reportBoth(3);
+    EXPECT_EQ(monitored(), (Monitored{1, 1, before[2], before[3]}));
+    EXPECT_EQ(records(), 0U) << "not enforced";
+
+    const capture_flow_info info4 = v4(3), info6 = v6(3);
+    const AmGuard guard(amMonQueueLock);
+    const AmMonFtEntry &four = amMonFtQueue[0];
+    EXPECT_TRUE(four.src_ip == info4.src_ip && four.dst_ip == info4.dst_ip);
+    EXPECT_TRUE(four.src_port == 0x1234 && four.dst_port == 443 && four.proto == IPPROTO_TCP);
+    EXPECT_EQ(four.app_id, 3U);
+    EXPECT_GE(four.time, begin);
+    const AmMonFt6Entry &six = amMonFt6Queue[0];
+    EXPECT_EQ(memcmp(&six.src_ip6, &info6.src_ip6, sizeof(in6_addr)), 0);
+    EXPECT_EQ(memcmp(&six.dst_ip6, &info6.dst_ip6, sizeof(in6_addr)), 0);
+    EXPECT_TRUE(six.src_port == 0x1234 && six.dst_port == 443 && six.proto == IPPROTO_TCP);
+    EXPECT_EQ(six.app_id, 3U);
+    EXPECT_GE(six.time, begin);
+}
+
+TEST_F(VerdictTest, FullMonitoringQueueOnlyCountsWhatItMisses) {
+    monitor(3, "netflix");
+    monitor(4, "voip");
+    const Monitored before = monitored();
+    for (uint32_t flows = 0; flows < kMonQueueSize; flows++) reportBoth(3);
+    EXPECT_EQ(monitored(), (Monitored{kMonQueueSize, kMonQueueSize, before[2], before[3]}));
+
+    // Two more of IPv4 and one of IPv6, so that the two miss counters cannot be mixed up.
+    reportBoth(4);
+    const capture_flow_info info = v4(4);
+    am_capture_flow_func(&info);
+    EXPECT_EQ(monitored(), (Monitored{kMonQueueSize, kMonQueueSize, before[2] + 2, before[3] + 1}));
+    EXPECT_EQ(app(4).monFlowCount, 3U) << "counted all the same";
+    EXPECT_EQ(takeSent().size(), 2 * kMonQueueSize + 3) << "and the kernel is told";
+
+    const AmGuard guard(amMonQueueLock);
+    EXPECT_EQ(amMonFtQueue[kMonQueueSize - 1].app_id, 3U);
+    EXPECT_EQ(amMonFt6Queue[kMonQueueSize - 1].app_id, 3U);
 }
 
 // A thread that has begun and got as far as it can.
@@ -217,9 +367,11 @@
         am_capture_flow_func(&info);
     });
     EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(records(), 0U);
     amModelLock.unlock();
     engine.join();
     EXPECT_EQ(takeSent().size(), 1U);
+    EXPECT_EQ(records(), 1U);
 }
 
 TEST_F(VerdictTest, HoldsUpTheClosingOfItsSocket) {
